The quantiser only gives each pixel the colour of its box, so smooth gradients turn into flat bands when a picture is reduced to few colours. Please offer a dithered variant that callers can choose by the name "Xiaolin Wu dithered" and that uses the same kind of palette. "Xiaolin Wu" must stay the first registered quantiser and keep producing the same pixels as today.

MapPixels looks up the cell of each source pixel in boxOfCell and stores that box number, without considering what the neighbouring pixels received. Every pixel in a smooth area that falls into one box therefore gets the same palette entry, and the difference from the real colour is simply lost. With 2 or 16 colours this shows as bands. Only one quantiser, "Xiaolin Wu", is registered here, so a caller has no alternative to ask for.

I want Floyd-Steinberg error diffusion, because the cell table already answers the one question it asks: which entry a shifted colour belongs to. Each pixel is shifted by the errors that reach it, looked up in its new cell, and its remaining error goes 7/16 to the right and 3/16, 5/16 and 1/16 to the row below. Searching the palette for the nearest entry would be more exact, but it costs up to 256 comparisons per pixel, while the table costs one lookup. I choose a second registry entry over a new flag because requests already select a quantiser by name, so no shared declaration has to change. QuantizeWu becomes a template on a bool, which gives both entries the signature the registry expects and keeps one body for both.

Take a row of gray 100 pixels and a two-entry palette of grays 60 and 140, where 100 lies in the box of 60 and values from 104 up lie in the other box. At present the whole row becomes 60. With diffusion in the first row, the first pixel takes 60 and leaves an error of 40. The second is shifted by 280 / 16, which is 17, to 117 and takes 140, leaving -23. The third is shifted to 90 and takes 60, and the fourth is shifted to 113 and takes 140. These four pixels average 100. If every pixel already equals its palette entry, all errors are zero and both variants store the same numbers.

Shifted values are clamped to 0..255 before the lookup, so CellOf always gets valid bytes and no error can exceed 255 in size. One buffer of three integers per pixel is enough: a slot is read before it is overwritten with what the next row needs. The first pixel has no lower-left neighbour, so its 3/16 share is dropped, as are the shares that would leave the right edge. If this buffer cannot be allocated, MapPixels returns false and the caller reports kErrorOutOfMemory, as it does for the other buffers.

The plain entry has to be registered first, because a request without a name takes the first registered quantiser. The registry has four slots, so the second entry leaves two for plug-ins. The comment at the top says there is no dithering and has to be corrected. Tests should pin down that the plain variant's pixels are unchanged, that an unnamed request still gets it, that a flat area between two entries comes out mixed, and that a one-pixel-wide image works.

@@ -1,7 +1,8 @@
 // Xiaolin Wu's variance-minimising colour quantiser: a histogram over
 // 32 x 32 x 32 colour cells, cumulative moments, and greedy box cuts that
-// maximise the between-box variance. No dithering: each pixel takes the mean
-// colour of its cell's box.
+// maximise the between-box variance. Each pixel takes the mean colour of its
+// cell's box; the dithered variant first shifts it by its neighbours' errors.
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors.h"
@@ -231,8 +232,32 @@
   HeapBuffer<Moments> moments_;
 };
 
-// Gives every pixel the number of its cell's box.
-bool MapPixels(const Image* source, Image* target, const CellTables& tables, const Box boxes[], int32_t count) {
+// Maps one row with Floyd-Steinberg error diffusion. `errors` holds three
+// channels per pixel in sixteenths: on entry what the row above passed down,
+// on return what this row passes on.
+void DitherRow(const uint8_t* pixel, std::span<uint32_t> row, const CellTables& tables, const uint8_t* boxOfCell,
+               const PaletteEntry palette[], int32_t* errors) {
+  int32_t last[3] = {};
+  for (size_t x = 0; x < row.size(); ++x, pixel += 3, errors += 3) {
+    uint8_t shifted[3];
+    for (int32_t c = 0; c < 3; ++c)
+      shifted[c] = static_cast<uint8_t>(std::clamp(pixel[c] + (errors[c] + 7 * last[c]) / 16, 0, 255));
+    row[x] = boxOfCell[tables.CellOf(shifted)];
+    const PaletteEntry& entry = palette[row[x]];
+    const int32_t mean[3] = {entry.blue, entry.green, entry.red};
+    for (int32_t c = 0; c < 3; ++c) {
+      const int32_t error = shifted[c] - mean[c];
+      if (x > 0) errors[c - 3] += 3 * error;
+      errors[c] = 5 * error + last[c];
+      last[c] = error;
+    }
+  }
+}
+
+// Gives every pixel the number of its cell's box, dithering when
+// `ditherPalette` (the boxes' mean colours) is given.
+bool MapPixels(const Image* source, Image* target, const CellTables& tables, const Box boxes[], int32_t count,
+               const PaletteEntry* ditherPalette) {
   HeapBuffer<uint8_t> boxOfCell;
   HeapBuffer<uint32_t> row;
   if (!boxOfCell.Allocate(kCells, true) || !AllocateRow(row, source)) return false;
@@ -244,9 +269,15 @@
           boxOfCell[static_cast<size_t>(CellIndex(r, g, b))] = static_cast<uint8_t>(k);
   }
   const size_t width = row.size();
+  HeapBuffer<int32_t> errors;
+  if (ditherPalette && !errors.Allocate(3 * uint64_t{width}, true)) return false;
   for (int32_t y = 0; y < GetImageHeight(source); ++y) {
     const uint8_t* pixel = GetRowAddress(source, y);
-    for (size_t x = 0; x < width; ++x, pixel += 3) row[x] = boxOfCell[tables.CellOf(pixel)];
+    if (ditherPalette) {
+      DitherRow(pixel, row.span(), tables, boxOfCell.data(), ditherPalette, errors.data());
+    } else {
+      for (size_t x = 0; x < width; ++x, pixel += 3) row[x] = boxOfCell[tables.CellOf(pixel)];
+    }
     StoreRow(target, y, row.span());
   }
   return true;
@@ -257,6 +288,7 @@
   return 0;
 }
 
+template <bool kDither>
 int32_t VT_CALL QuantizeWu(QuantizerRegistry*, Image* source, QuantizeRequest* request, uint32_t flags) {
   const int32_t colors = request->colors;
   if (colors < 1 || colors > 256 || GetBitCode(source) != 24 || !source->bits)
@@ -277,7 +309,8 @@
   ImagePtr result(
       CreateImageToFill(GetImageWidth(source), GetImageHeight(source), BitCodeForColors(colors), &error));
   if (!result) return Refuse(request, error);
-  if (!SetPalette(result.get(), palette) || !MapPixels(source, result.get(), tables, boxes, count))
+  if (!SetPalette(result.get(), palette) ||
+      !MapPixels(source, result.get(), tables, boxes, count, kDither ? palette : nullptr))
     return Refuse(request, kErrorOutOfMemory);
   request->result = result.release();
   return 1;
@@ -286,7 +319,9 @@
 }  // namespace
 
 void RegisterBuiltinQuantizers(QuantizerRegistry* quantizers) {
-  RegisterEntry(quantizers, QuantizerDescriptor{QuantizeWu, "Xiaolin Wu"});
+  // The plain variant stays first: requests without a name get it.
+  RegisterEntry(quantizers, QuantizerDescriptor{QuantizeWu<false>, "Xiaolin Wu"});
+  RegisterEntry(quantizers, QuantizerDescriptor{QuantizeWu<true>, "Xiaolin Wu dithered"});
 }
 
 }  // namespace vistrel
